AddPriceFields, AddCardFields and AddPaymentGroups place their fields by passing seven bare integers to AddField, and several of the column numbers are literals written straight into the calls. A reader has to count arguments to tell a column from a width, and a swapped pair would still compile. Please make these placements readable at the point of use, so that each number says what it is and the shared columns are stated once. This is a readability change only: every field and label must keep its present position, width, order and help topic.

The three functions that place fields all go through the AddField overload that takes seven integers: prompt row, prompt column, prompt width, value row, value column, value width and help topic. In AddCardFields the call reads firstRow + entry, 5, kCardPromptWidth, firstRow + entry, 36, kFlagWidth, kTopicCreditCards. Nothing at the call says that 5 is the prompt column and 36 the value column, and since every argument converts to an integer, the compiler accepts them in any order.

The widths already have names, but most of the columns do not. The literal 5 serves as the column of the "Shipping:" label, of the first three price prompts, of the card prompts and of the payment headings. The literals 15, 8, 36 and 65 appear once each in calls. Only the price value column has a constant, kPriceValueColumn. The card function even needs a comment to explain that 36 is 5 plus 31, which is a relation the code could state itself.

The page interface already offers the remedy. FormPage has an AddField overload that takes a FormField, whose members are named promptRow, promptColumn, promptWidth, valueRow, valueColumn, valueWidth and helpTopic, and its header presents the seven-integer form as a shorthand for a field with a prompt. I therefore fill a FormField member by member and pass that. Designated initializers would be shorter, but they are a C++20 feature and nothing here shows that the program builds with that standard, so plain assignments are the safe choice.

In all of these calls the prompt row and the value row are the same expression, written twice. I put that into a small local helper, FieldOnRow, which sets both rows and the help topic. I deliberately stop there: if the helper also took the columns and widths, it would be another function with a row of interchangeable integers, and the problem would only have moved. The columns and widths stay as named assignments in each function.

For the columns I add kSectionColumn with the value 5, kShippingPromptColumn with 15 and kPaymentPromptColumn with 8. One shared name for 5 is right because the labels and the prompts that use it are meant to line up on the same left edge. The card flag column becomes kCardFlagColumn, computed as kSectionColumn + kCardPromptWidth. This gives 36 as before and replaces the comment that did the sum by hand.

The payment section is the trap. Its prompts start at column 8 and are 58 wide, so they cover columns 8 to 65, and the same derivation would give 66. The present call puts the flag at 65, which means that the prompt area and the flag share one column. Whether that is intended or an old slip I can't tell from the numbers, but correcting it would move a field on the screen, and this change must not do that. So kPaymentFlagColumn stays a literal 65, with a comment that says why it is not derived like the card column.

A card example shows that the result is the same. The ordering view calls AddCardFields with firstRow 41. For entry 2 the present call passes 43, 5, 31, 43, 36, 3 and the credit card topic. With the new code, FieldOnRow sets promptRow and valueRow to 43, and the assignments give prompt column 5, prompt width 31, value column 36 and value width 3. These are the same seven values, now attached to names.

The price section has the one branch worth checking. The prices view starts at row 4, so entry 3, which equals kFirstShippingLine, falls on row 7. There the label is added at column 5, and the field gets prompt column 15, prompt width 34, value column 49 and value width 20. Entry 2, on row 6, takes the other branch, with prompt column 5 and prompt width 44. I keep the branch on kFirstShippingLine and set only the prompt column and the prompt width inside it, so it becomes plain that the value column and width do not depend on it.

In AddPaymentGroups the row counter needs care, because the heading uses row++ and the inner loop advances row in its own header. Both stay as they are, and the field is built from row before the loop increments it. With a start row of 53, the first heading stands on row 53 and its first field on row 54, at prompt column 8 and value column 65. No signature changes, so the distributor, ordering and prices views compile and call as they do now.

A test should build a page with each function and compare every entry of Fields() with its seven expected values, and the labels with their rows and columns. The most useful checks are price entries 2 and 3, which lie on either side of the branch, and a payment field whose value column must be 65 and not 66. Checking the field order as well guards the numbering that the text functions rely on. One point remains to be confirmed: the shorthand overload probably just forwards to the FormField one, as its comment suggests.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The left edge of the sections: the labels, the card prompts and the price prompts before the
+// shipping lines start here.
+constexpr int kSectionColumn = 5;
+constexpr int kShippingPromptColumn = 15;
+constexpr int kPaymentPromptColumn = 8;
 constexpr int kPriceValueColumn = 49;
 constexpr int kPriceValueWidth = 20;
 constexpr int kPricePromptWidth = 44;     // currency and the two prices
@@ -20,8 +25,21 @@
 // shipping lines, whose prompts are narrower and start further right.
 constexpr int kFirstShippingLine = 3;
 constexpr int kCardPromptWidth = 31;
+constexpr int kCardFlagColumn = kSectionColumn + kCardPromptWidth;
 constexpr int kPaymentPromptWidth = 58;
+// Not derived like the card column: the prompt reaches column 65 itself, so the two share it.
+constexpr int kPaymentFlagColumn = 65;
 constexpr int kFlagWidth = 3;
+
+// A field whose prompt and value stand on the same row, as they do in every section here. The
+// caller sets the columns and widths.
+FormField FieldOnRow(int row, unsigned helpTopic) {
+    FormField field;
+    field.promptRow = row;
+    field.valueRow = row;
+    field.helpTopic = helpTopic;
+    return field;
+}
 
 }  // namespace
 
@@ -88,18 +106,30 @@
 void AddPriceFields(InfoPage& page, int firstRow) {
     for (int entry = 0; entry < kPriceLineCount; ++entry) {
         const int row = firstRow + entry;
-        if (entry == kFirstShippingLine) page.AddLabel(row, 5, "Shipping:");
-        if (entry < kFirstShippingLine)
-            page.AddField(row, 5, kPricePromptWidth, row, kPriceValueColumn, kPriceValueWidth, kTopicPrices);
-        else
-            page.AddField(row, 15, kShippingPromptWidth, row, kPriceValueColumn, kPriceValueWidth, kTopicPrices);
+        if (entry == kFirstShippingLine) page.AddLabel(row, kSectionColumn, "Shipping:");
+        FormField field = FieldOnRow(row, kTopicPrices);
+        if (entry < kFirstShippingLine) {
+            field.promptColumn = kSectionColumn;
+            field.promptWidth = kPricePromptWidth;
+        } else {
+            field.promptColumn = kShippingPromptColumn;
+            field.promptWidth = kShippingPromptWidth;
+        }
+        field.valueColumn = kPriceValueColumn;
+        field.valueWidth = kPriceValueWidth;
+        page.AddField(field);
     }
 }
 
 void AddCardFields(InfoPage& page, int firstRow) {
-    // The flag column 36 is the prompt column 5 plus kCardPromptWidth 31.
-    for (int entry = 0; entry < kCardLineCount; ++entry)
-        page.AddField(firstRow + entry, 5, kCardPromptWidth, firstRow + entry, 36, kFlagWidth, kTopicCreditCards);
+    for (int entry = 0; entry < kCardLineCount; ++entry) {
+        FormField field = FieldOnRow(firstRow + entry, kTopicCreditCards);
+        field.promptColumn = kSectionColumn;
+        field.promptWidth = kCardPromptWidth;
+        field.valueColumn = kCardFlagColumn;
+        field.valueWidth = kFlagWidth;
+        page.AddField(field);
+    }
 }
 
 // Each group takes one heading row plus one row per line, so groups 0 to 5 starting from row 53
@@ -108,9 +138,15 @@
 int AddPaymentGroups(InfoPage& page, int row, int firstGroup, int endGroup) {
     for (int g = firstGroup; g < endGroup && g < kPaymentGroupCount; ++g) {
         const PaymentGroup& group = kPaymentGroups[static_cast<std::size_t>(g)];
-        page.AddLabel(row++, 5, std::string(group.heading));
-        for (int i = 0; i < group.count; ++i, ++row)
-            page.AddField(row, 8, kPaymentPromptWidth, row, 65, kFlagWidth, kTopicPaymentForms);
+        page.AddLabel(row++, kSectionColumn, std::string(group.heading));
+        for (int i = 0; i < group.count; ++i, ++row) {
+            FormField field = FieldOnRow(row, kTopicPaymentForms);
+            field.promptColumn = kPaymentPromptColumn;
+            field.promptWidth = kPaymentPromptWidth;
+            field.valueColumn = kPaymentFlagColumn;
+            field.valueWidth = kFlagWidth;
+            page.AddField(field);
+        }
     }
     return row;
 }
